Listing the runs kept, or looking up the last one, loads far more into memory than the answer needs. To count a run's files and name what it changed, the program copies the journal's bytes a second time and then keeps every entry, with both states of its file, until the summary is done. For a run over many files that is a lot of memory for one line of text. A summary should hold little beyond the journal's own bytes. What it tells must stay the same, including the reason given for a damaged journal, and decoding a whole journal must give the same entries as today.

Summarize answers a small question: when the run started, whether it was an undo, how many files it touched and which kinds of field it changed. To get there it reads the file into a vector of bytes, builds a std::string from that vector, and passes the string to DecodeJournal. DecodeJournal returns a JournalFile holding every entry. The loop in Summarize then skips everything that is not an intent and reduces the rest to a counter and four booleans.

The cost lies in what stays alive together. At the peak there are the raw vector, the string copied from it, and one JournalEntry per record. Each JournalEntry carries two FileState values, and each of those owns a path and a vector of stored values. The map from file numbers to intent positions comes on top. ListRuns calls Summarize once per run kept, and LastRunKept calls it for the newest run, so both pay this price for a few words.

DecodeJournal has a good reason to keep its entries, because it hands them all to its caller. The undo code is probably the main one, and it needs every state. So the problem is not in the decoding of one record but in the fact that the only way to read a journal is to collect all of it. What I want is one reading loop with two users: one that keeps the entries and one that only counts.

The loop is almost separable already. The only reason it looks back at earlier entries is the done record: in the current format it stores only the fields in which the change left the file otherwise than its intent foresaw. To rebuild it, the loop looks up the intent by number and uses that intent's after state as the base. If no intent with that number came before, the journal counts as damaged.

I turn the body of DecodeJournal into a template, WalkJournal, which takes two callables. The callable foreseen receives a file number and returns a pointer to the state its intent foresaw, or null when there is no such intent. The callable take receives each whole entry. WalkJournal itself returns the kind and start time in a small JournalStart, or nullopt with the reason. DecodeJournal becomes a thin user that keeps the vector and the map, with the signature it has now.

For the summary, a done record contributes nothing to the result, but it still has to be checked. TakeChanges has to consume the right bytes for the record to end exactly at its length, and as far as I can tell which bytes it reads depends on the record's own field flags rather than on the base it starts from. An empty FileState therefore serves as the base. Summarize only has to remember which numbers had an intent, which is a std::unordered_set of integers instead of two states per record.

One alternative is to let the summary ignore done records entirely. It would be shorter and would not need the set, but it would change results: a journal with a done record that has no intent, or whose done record fails its digest, is reported as damaged today and would suddenly be listed as healthy. Another is a separate loop in Summarize that reads only the flags it needs. That would give the record layout a second reader, which would have to follow every later change of the format, including the handling of the first version. I prefer one loop.

I also considered reading the file piece by piece, so that even its raw bytes are never all in memory. That needs buffering across record boundaries and its own handling of partial reads, while ReadWhole already does the reading well. The raw bytes are the compact form of the journal, and the decoded entries and the second copy are the avoidable part. I leave the raw read alone and give the walker a std::string_view over the vector, so the string copy disappears as well.

Damage needs care now that counting happens during the walk. Today a damaged journal makes DecodeJournal return nullopt before Summarize has counted anything, so the RunSummary carries its id, the reason in changed, and zero files. With the walk, some intents may have been tallied before the bad record is reached. I therefore count into a local variable files and assign run.files, run.started and run.isUndo only once the walk has succeeded. The comment on WalkJournal says that whatever take received before a failure does not count.

Take a run that renamed two files and whose journal holds an intent and a done record for each. Under the present lines, four JournalEntry objects with eight FileState values exist together, and the summary says files is 2 and changed is "names". Under the new lines, one JournalEntry exists at a time and the set ends with two numbers. The tally sees the two intents, finds their paths different, and produces the same 2 and "names".

Now suppose the third record of that journal, the first file's done record, has a flipped byte, so its digest does not match. Today DecodeJournal returns nullopt, and the summary has changed set to "the journal is damaged" with files at 0. In the new version the local files has already reached 2 when the walk stops. The function then returns before run.files is assigned, so the caller still sees 0 files and the same text. If instead the last record runs past the end of the file, the loop breaks as before and both versions summarise the whole records in front of it.

The first version of the format needs no base, because its entries hold both states whole. The present code looks up the intent for such a record anyway and ignores the answer. I ask foreseen only for a done record of the current version, so the pointer is non-null exactly where the present condition on entryKind and the map holds. For the first version, kindKnown still accepts a done record with no intent before it.

There is one lifetime to watch. In DecodeJournal, foreseen returns a pointer into the entries vector, and a later push_back may move that storage. The walker copies the state into entry.before straight away and calls take only afterwards, so the pointer is never used across a growth of the vector. The keep callable records the position of an intent before it pushes the entry, in the same order as now, so a repeated number still resolves to the latest intent.

Tests should pin down that both readers agree. A journal with several intents and done records should decode to the same entries and give the same file count and words through ListRuns and LastRunKept. A done record without an intent should be refused as damaged by both, and a file with damage after some good records should list zero files along with the reason. A journal cut in the middle of its last record should still be summarised from what precedes it. None of these touches the bytes written, so existing journals are read as they are.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <span>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/linux/Descriptor.h"
 #include "platform/linux/JournalFile.h"
@@ -415,25 +416,39 @@
     frame.Number(Digest(std::string_view(bytes).substr(start + 12)), 8);
 }
 
-std::optional<JournalFile> DecodeJournal(const std::string& bytes, std::string& reason) {
+namespace {
+
+// What a journal tells before its entries.
+struct JournalStart {
+    TRunJournal::Kind kind = TRunJournal::Kind::Run;
+    std::int64_t started = 0;
+};
+
+// Reads a journal from its bytes and hands each whole entry to `take`, in the order written,
+// keeping none itself: a journal of a large run is many times larger once its entries are all
+// taken apart. `foreseen` gives, for a file's number, the state its intent foresaw (null when no
+// intent of that number was taken); it is asked only for the done entries that are kept as they
+// differ from it, and its answer is used before the next `take`.
+// Nullopt with the reason as DecodeJournal; what `take` was given until then counts for nothing.
+template <typename TForeseen, typename TTake>
+std::optional<JournalStart> WalkJournal(std::string_view bytes, const TForeseen& foreseen,
+                                        const TTake& take, std::string& reason) {
     if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
         reason = "not a journal of this program";
         return std::nullopt;
     }
-    TReader in(std::string_view(bytes).substr(sizeof kMagic));
+    TReader in(bytes.substr(sizeof kMagic));
     const std::uint64_t version = in.Number(4);
     const std::uint64_t kind = in.Number(1);
-    JournalFile file;
-    file.started = static_cast<std::int64_t>(in.Number(8));
+    JournalStart start;
+    start.started = static_cast<std::int64_t>(in.Number(8));
     const bool first = version == kFirstVersion;
     if (!in.Ok() || (version != kVersion && !first) || kind > 1) {
         reason = in.Ok() ? "a journal of another version" : "the journal is damaged";
         return std::nullopt;
     }
-    file.kind = kind == 1 ? TRunJournal::Kind::Undo : TRunJournal::Kind::Run;
-    std::string_view rest = std::string_view(bytes).substr(kHeaderSize);
-    // Where each file's intent is among the entries, by the file's number.
-    std::unordered_map<std::uint64_t, std::size_t> intents;
+    start.kind = kind == 1 ? TRunJournal::Kind::Undo : TRunJournal::Kind::Run;
+    std::string_view rest = bytes.substr(kHeaderSize);
     while (rest.size() >= 12) {
         TReader frame(rest);
         const std::uint64_t size = frame.Number(4);
@@ -448,7 +463,8 @@
         entry.identity.device = entryIn.Number(8);
         entry.identity.inode = entryIn.Number(8);
         // A done entry keeps what its change left as it differs from what its intent foresaw.
-        const auto intent = intents.find(entry.number);
+        const FileState* const intended =
+            !first && entryKind == 2 ? foreseen(entry.number) : nullptr;
         if (first) {
             entry.before = TakeState(entryIn);
             entry.after = TakeState(entryIn);
@@ -457,24 +473,42 @@
             entry.before = TakeState(entryIn);
             entry.after = TakeChanges(entryIn, entry.before);
             entry.contentKept = entryIn.Flag();
-        } else if (entryKind == 2 && intent != intents.end()) {
-            entry.before = file.entries[intent->second].after;
+        } else if (intended) {
+            entry.before = *intended;
             entry.after = TakeChanges(entryIn, entry.before);
         }
-        const bool kindKnown =
-            entryKind == 1 || (entryKind == 2 && (first || intent != intents.end()));
+        const bool kindKnown = entryKind == 1 || (entryKind == 2 && (first || intended));
         if ((first ? FirstDigest(fields) : Digest(fields)) != digest || !entryIn.Ok() ||
             !entryIn.AtEnd() || !kindKnown) {
             reason = "the journal is damaged";
             return std::nullopt;
         }
         entry.kind = static_cast<JournalEntryKind>(entryKind);
+        take(std::move(entry));
+        rest.remove_prefix(12 + size);
+    }
+    return start;
+}
+
+}  // namespace
+
+std::optional<JournalFile> DecodeJournal(const std::string& bytes, std::string& reason) {
+    std::vector<JournalEntry> entries;
+    // Where each file's intent is among the entries, by the file's number.
+    std::unordered_map<std::uint64_t, std::size_t> intents;
+    const auto foreseen = [&](std::uint64_t number) -> const FileState* {
+        const auto intent = intents.find(number);
+        return intent != intents.end() ? &entries[intent->second].after : nullptr;
+    };
+    const auto keep = [&](JournalEntry&& entry) {
         if (entry.kind == JournalEntryKind::Intent)
-            intents[entry.number] = file.entries.size();
-        file.entries.push_back(std::move(entry));
-        rest.remove_prefix(12 + size);
-    }
-    return file;
+            intents[entry.number] = entries.size();
+        entries.push_back(std::move(entry));
+    };
+    const std::optional<JournalStart> start = WalkJournal(bytes, foreseen, keep, reason);
+    if (!start)
+        return std::nullopt;
+    return JournalFile{start->kind, start->started, std::move(entries)};
 }
 
 }  // namespace linux_fs
@@ -680,27 +714,38 @@
         run.changed = SystemReason(errno);
         return run;
     }
-    std::string reason;
-    const std::optional<JournalFile> file =
-        DecodeJournal(std::string(raw.begin(), raw.end()), reason);
-    if (!file) {
-        run.changed = reason;
-        return run;
-    }
-    run.started = file->started;
-    run.isUndo = file->kind == TRunJournal::Kind::Undo;
+    // Done entries are checked like the others but tell nothing here: the numbers of the intents
+    // are enough to know them by, and an empty state stands for what those foresaw.
+    std::unordered_set<std::uint64_t> intents;
+    const FileState unread{};
+    const auto foreseen = [&](std::uint64_t number) -> const FileState* {
+        return intents.count(number) > 0 ? &unread : nullptr;
+    };
+    std::size_t files = 0;
     bool names = false, times = false, attributes = false, content = false;
-    for (const JournalEntry& entry : file->entries) {
+    const auto tally = [&](const JournalEntry& entry) {
         if (entry.kind != JournalEntryKind::Intent)
-            continue;
-        ++run.files;
+            return;
+        intents.insert(entry.number);
+        ++files;
         names = names || entry.before.path != entry.after.path;
         times = times || entry.before.lastWrite != entry.after.lastWrite ||
                 entry.before.lastAccess != entry.after.lastAccess ||
                 entry.before.creation != entry.after.creation;
         attributes = attributes || entry.before.attributes != entry.after.attributes;
         content = content || entry.contentKept;
-    }
+    };
+    const std::string_view journal(reinterpret_cast<const char*>(raw.data()), raw.size());
+    std::string reason;
+    const std::optional<JournalStart> start = WalkJournal(journal, foreseen, tally, reason);
+    if (!start) {
+        run.changed = reason;
+        return run;
+    }
+    // Told only now: of a journal damaged further on, nothing is.
+    run.started = start->started;
+    run.isUndo = start->kind == TRunJournal::Kind::Undo;
+    run.files = files;
     for (const auto& [changed, word] :
          {std::pair{names, "names"}, std::pair{times, "times"}, std::pair{attributes, "attributes"},
           std::pair{content, "content"}}) {
